The hostile filter tests check a refusal only on a table that already shows all its records, so a table that went on hiding records after a refusal would still pass. They also do not cover a refused text that is set while filtering is off and then switched on, nor whether a narrowing filter works after a refusal. Please cover these cases on both engines. After a filter is refused for its length or nesting, the three vehicles should be in view again in list order, and the next good filter should still apply. Existing checks stay.

The loop over the hostile filters turns filtering on, passes `c.filter` to `setFilter` and, after the refusal, expects `filtered()` to be false and `recordCount()` to be 3. Both expectations are right, but the second one proves little. Turning filtering on is the only preparation next to the `setFilter` call, and the table probably has no filter text at that point, so the view already holds three records before anything is refused.

`Table` keeps the visible records as a list of row ids, and `recordCount()` is the size of that list. The flag that `filtered()` returns is separate from the list. The two can therefore disagree: a refusal could clear the flag and leave the list as it was. If the list was complete beforehand, nothing in the loop reveals the fault. The person at the list would see it, because records stay hidden although the table says that it is unfiltered.

Take the 33 parentheses as an example. Today the count is 3 before the refusal and 3 after it, whether or not the rows are read again. If the view is first narrowed to the vehicle with the number 06-2, the count is 1 before the refusal. A table that only cleared its flag would then still report 1 and fail the check, while a table that keeps its contract reports 3.

So I want the cases after the first to start from a narrowed view. The first case keeps its present start, with filtering on and no narrowing filter, because that is a state worth testing too. Each pass of the loop ends by applying a good filter for 06-2. That one step does two jobs: it shows that the table accepts a filter after the refusal, and it prepares the narrowed view for the next case. The existing `setFiltered(true)` at the top of the pass then finds filtering already on, which is harmless.

I considered narrowing at the top of the pass instead. That would give all the cases the same start, but it would drop the present starting state from this loop, and the last refusal would not be followed by a good filter. A separate copy of the whole case table for the narrowed start would avoid that, at the price of repeating five long filters. Using the end of the pass is shorter and loses nothing, provided that a comment says where the later cases start.

The count alone is also a weak description of the view. I prefer to compare the phone numbers themselves, in order: 03-1, 06-2, 011-3. The readings of the three vehicles ascend in the same sequence, so this is the list order. `forEach` visits the records of the view in order without moving the cursor, so a small fixture helper can collect the numbers through it. The count stays as a check of its own, because `forEach` may read the records from the database rather than from the list of row ids.

The second gap is the order of the calls. The contract of `Table` is that the filter text applies while filtering is on, and that a text that does not parse is refused with a `DatabaseError` and leaves the table unfiltered. It does not say which call refuses when the text is set first and filtering is switched on afterwards. A new test should therefore put `setFilter` and `setFiltered(true)` inside one `EXPECT_THROW` and accept a refusal at either step. Pinning the exact call would turn a detail into a requirement.

For that test two filters are enough, one for each reason: 33 parentheses for the nesting, and the chain with 1,500 repetitions of `or` for the length. The loop already uses both and expects a refusal for both, so I am not guessing at a new limit. The message text needs no second check there, since the loop already examines it. What matters is the state afterwards, followed by a good filter that narrows the table again. On its second pass the test has to call `setFiltered(false)` first, because the good filter has left filtering on.

The long chain test offers one more useful start. After `allOf` the view holds two records, since 011-3 is excluded. Joining `anyOf` to itself with `or` gives a text of more than 50,000 bytes, which is well past the length that the loop already sees refused. Refusing it must bring 011-3 back, so the view goes from two records to three. Today the test ends at the count of 2 and does not try a refusal after a filter that really worked.

The test for what SQLite refuses needs more care. It clears the text with `setFilter("")` before it counts, and the nested filter may be accepted on the other engine, so `filtered()` can have either value at that point. I do not apply the helper that demands an unfiltered table there. A good filter at the very end is safe in both outcomes, and it shows that the table is usable in a stronger sense than reading its last record does.

The shared steps belong in the fixture next to `vehicles_`: one helper that reads the phone numbers in view, one that narrows the table to a number and checks the result, and one that checks the state after a refusal. The last one contains the two present expectations, so replacing them in the loop weakens nothing. The narrowing helper uses `ASSERT_EQ` on the count before it reads the current record, so an empty view gives a clear failure instead of a misleading one.

No exact byte limit is pinned down by any of this, and the program itself does not change. The checks rest on the documented contract, and the fixture runs them on the table files and on the server wherever both engines are instantiated. The comment at the top of the file should also say what a refusal must leave behind, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Filters that another program's request file may carry: deeply nested, very long,
 // or chaining thousands of terms. Each is either applied or refused with a message;
-// none may take the process down.
+// none may take the process down. After a refusal the table shows every record and
+// takes the next filter.
 
 #include "storetest.h"
 
@@ -26,6 +27,30 @@
         addVehicle(vehicles_, "ｳ", "011-3");
     }
 
+    // The phone numbers of the records in view, in their order.
+    std::vector<std::string> shownPhones() {
+        const auto field = static_cast<std::size_t>(vehicles_.fieldIndex(sj("電話番号")));
+        std::vector<std::string> phones;
+        vehicles_.forEach(
+            [&](std::vector<std::string>& values) { phones.push_back(values[field]); });
+        return phones;
+    }
+
+    // Applies a good filter that leaves the one record with this phone number.
+    void narrowTo(const std::string& phone) {
+        vehicles_.setFilter("[" + sj("電話番号") + "] = '" + phone + "'");
+        vehicles_.setFiltered(true);
+        ASSERT_EQ(vehicles_.recordCount(), 1);
+        EXPECT_EQ(phoneOf(vehicles_), phone);
+    }
+
+    // What a refusal leaves: no filter, and every record in the list order.
+    void expectUnfiltered() {
+        EXPECT_FALSE(vehicles_.filtered());
+        EXPECT_EQ(vehicles_.recordCount(), 3);
+        EXPECT_EQ(shownPhones(), (std::vector<std::string>{"03-1", "06-2", "011-3"}));
+    }
+
     Table vehicles_;
 };
 
@@ -45,6 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The first case meets the whole table, the later ones a view of one record.
         vehicles_.setFiltered(true);
         try {
             vehicles_.setFilter(c.filter);
@@ -54,8 +80,30 @@
             ASSERT_LT(message.size(), 400u) << "the message repeats the whole filter";
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
-        EXPECT_FALSE(vehicles_.filtered());
-        EXPECT_EQ(vehicles_.recordCount(), 3);
+        expectUnfiltered();
+        narrowTo("06-2");
+    }
+}
+
+// The text may be set first and the filter switched on after it: whichever step
+// refuses it, the table stays unfiltered.
+TEST_P(HostileFilterTest, SwitchingOnARefusedFilterLeavesEveryRecordInView) {
+    const std::string phone = "[" + sj("電話番号") + "] = '03-1'";
+    const std::string hostile[] = {
+        repeated("(", 33) + phone + repeated(")", 33),
+        phone + repeated(" or " + phone, 1500),
+    };
+    for (const std::string& filter : hostile) {
+        SCOPED_TRACE(std::to_string(filter.size()) + " bytes");
+        vehicles_.setFiltered(false);
+        EXPECT_THROW(
+            {
+                vehicles_.setFilter(filter);
+                vehicles_.setFiltered(true);
+            },
+            DatabaseError);
+        expectUnfiltered();
+        narrowTo("06-2");
     }
 }
 
@@ -87,6 +135,8 @@
     EXPECT_EQ(vehicles_.recordCount(), 3);
     vehicles_.last();
     EXPECT_EQ(phoneOf(vehicles_), "011-3");
+    // A good filter still applies afterwards.
+    narrowTo("06-2");
 }
 
 // A chain far longer than SQLite's expression depth still runs as one query.
@@ -105,6 +155,10 @@
     EXPECT_EQ(phoneOf(vehicles_), "011-3");
     vehicles_.setFilter(allOf);
     EXPECT_EQ(vehicles_.recordCount(), 2);
+    EXPECT_EQ(shownPhones(), (std::vector<std::string>{"03-1", "06-2"}));
+    // Twice the chain is too long: its refusal brings back the record allOf hides.
+    EXPECT_THROW(vehicles_.setFilter(anyOf + " or " + anyOf), DatabaseError);
+    expectUnfiltered();
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(HostileFilterTest);
